The about dialog is centred over its owner with no regard for the screen. When the main window hangs over a screen edge, the dialog can open partly outside the monitor, with its close button out of reach or behind the taskbar. The same happens when the user drags it there, or when the resolution or taskbar changes while it is open. The dialog should open whole within its monitor's work area, and return there after such a drag or change. When the centred place already fits, it should open exactly where it does today.

Create works out x and y purely from the owner's rectangle and passes them straight to window_.Create. Nothing compares the result with a monitor. The main window can be moved freely, so its centre may lie near a screen edge or past it, and the dialog then follows it off the screen.

This matters more here than for an ordinary dialog, because the window is a WS_POPUP without a system frame. The title bar is a label and the close button is a child control near the right end. OnCreated places that button at w - scale_(44), which is 421 for a width of 465 at 96 DPI. If the right part of the dialog is off the screen, the button goes with it, and the owner takes no input until the dialog is gone.

Take a monitor of 1920 by 1080 whose work area ends at 1040, because a taskbar fills the bottom. With an owner at left 1500 and 1000 wide, the present lines give x = 1500 + (1000 - 465) / 2 = 1767. The dialog then reaches to 2232, and its close button starts at 2188, well past 1920. With the new lines x becomes 1920 - 465 = 1455, so the button starts at 1876 and can be clicked. Vertically, an owner at top 800 and 700 high gives y = 1034 today, which leaves only 6 rows above the taskbar. The corrected y is 1040 - 231 = 809.

The centring arithmetic itself is right and I leave it alone. Its result becomes a wanted place, which InsideWorkArea then corrects. For an owner at left 100 and 1000 wide, x is 367 and stays 367 on that monitor, because neither horizontal condition applies. The correction therefore changes only places that do not fit.

I choose the monitor from the dialog's wanted rectangle, with MonitorFromRect and MONITOR_DEFAULTTONEAREST. Asking for the owner's monitor would be the other obvious choice, but it has no counterpart once the user has dragged the dialog to a second screen. Starting from the dialog's rectangle gives one rule for both opening and dragging: the monitor that holds most of the dialog keeps it, and a rectangle that touches no monitor goes to the nearest one. I use rcWork rather than rcMonitor, because a close button behind the taskbar is no easier to reach than one off the screen.

The order of the four comparisons is deliberate. For a dialog that fits, the order makes no difference. For one wider than the work area, both edges cannot be satisfied, and the last comparison wins. Horizontally I test the right edge last, so the right end with the close button stays visible. Vertically I test the top last, so the title bar stays visible. A plain clamp to the top-left corner would lose the button in exactly the case where it is needed most.

Opening in the right place is only half of the need, since titleLabel_.onPress hands the window to StartWindowMove and the user can drop it anywhere. That function starts the system's move, so the window should get WM_EXITSIZEMOVE when the move ends, which is still worth checking by hand. I could constrain the rectangle on WM_MOVING instead, but then the dialog would stick at the border between two monitors and jump once the other one held more of it. Correcting after the release leaves the drag itself free. One consequence is that a dialog dropped across two monitors moves wholly onto one of them.

The work area can also change under an open dialog. WM_DISPLAYCHANGE covers a new resolution or a monitor that goes away, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Other values of wParam in WM_SETTINGCHANGE have nothing to do with the place, so they are ignored. All of these messages go through the same correction as the end of a drag.

The window's onMessage function sees every message first, so the watch fits there without a new member in the class. It always returns false, because it only reacts to the messages and the window's usual handling must still run. I install it at the end of OnCreated, after the child controls have their places. PullIntoWorkArea reads the rectangle in screen coordinates with GetWindowRect and returns without a call to SetWindowPos when the place already fits. When it does move the window, it keeps the size, the stacking order and the activation.

If GetMonitorInfoW fails, InsideWorkArea returns the place it was given. The dialog then opens centred, as it does now, which is better than refusing to open over a missing piece of screen information. Coordinates need no special treatment on a monitor to the left of the primary one, because the comparisons use the real edges of rcWork, which may be negative.

A test should pin down three things. An owner well inside the work area still gets the plainly centred dialog. An owner that hangs over the right or bottom edge so far that the centred dialog would cross it too gets a dialog whose edge coincides with that edge of the work area. Finally, a dialog moved outside by SetWindowPos and then sent WM_EXITSIZEMOVE is back inside with its size unchanged. The expected values should be computed from the monitor's rcWork, since the taskbar differs from machine to machine.

@@ -3,7 +3,9 @@
  * destroys the window. Creation makes the child controls at fixed places scaled by the skin and
  * settles which of them paints on top. A second step, which needs the finished window's real size,
  * draws a frame from four thin strips and fits the title bar inside it. The title bar is a label,
- * so moving the window and closing it are wired up by hand.
+ * so moving the window and closing it are wired up by hand. The window is kept whole within the
+ * work area of its monitor: the centred place gives way to that, and so does a place it is dragged
+ * to.
  */
 #include "browser/about_window.h"
 
@@ -16,6 +18,47 @@
 // Sizes at 96 DPI; every use goes through the scale.
 constexpr int kWidth = 465, kHeight = 231;
 constexpr COLORREF kTitleColor = RGB(33, 99, 210);
+
+// `place` (in screen coordinates) moved as little as needed to lie within the work area of the
+// monitor that holds most of it, or of the nearest one when it touches none. The size stays.
+toolkit::Rect InsideWorkArea(toolkit::Rect place) {
+  const RECT wanted{place.x, place.y, place.x + place.width, place.y + place.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  // The last test of each pair wins when the window is larger than the work area: its right end
+  // and its top stay visible, because the close button is there.
+  if (place.x < work.left) place.x = work.left;
+  if (place.x + place.width > work.right) place.x = work.right - place.width;
+  if (place.y + place.height > work.bottom) place.y = work.bottom - place.height;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
+// Moves a window that reaches out of the work area back into it.
+void PullIntoWorkArea(HWND window) {
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const toolkit::Rect place = InsideWorkArea(
+      {current.left, current.top, current.right - current.left, current.bottom - current.top});
+  if (place.x == current.left && place.y == current.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window may reach out of the work area after this message: a drag has ended, or the
+// screen or its work area (the taskbar) has changed.
+bool MayLeaveWorkArea(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +78,10 @@
   // / 2 = 367.
   const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - s(kWidth)) / 2;
   const int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - s(kHeight)) / 2;
-  if (!window_.Create({"关于", {x, y, s(kWidth), s(kHeight)}, WS_POPUP | WS_CLIPCHILDREN, false})) return false;
+  // The owner may hang over the edge of the screen; the dialog must not, or its close button could
+  // be out of reach.
+  const toolkit::Rect place = InsideWorkArea({x, y, s(kWidth), s(kHeight)});
+  if (!window_.Create({"关于", place, WS_POPUP | WS_CLIPCHILDREN, false})) return false;
   // Owned by the main window: it stays in front of it and goes with it.
   SetWindowLongPtrW(window_.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   window_.SetBackgroundColor(RGB(255, 255, 255));
@@ -75,6 +121,8 @@
   SetWindowPos(closeButton_.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   for (toolkit::PictureBox* border : {&borderTop_, &borderLeft_, &borderRight_, &borderBottom_})
     SetWindowPos(border->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The system runs the move and lets it end anywhere; the watch set in OnCreated then pulls the
+  // window back into the work area.
   titleLabel_.onPress = [this] { toolkit::StartWindowMove(window_.Handle()); };
   // Destroying the window is what ends the modal loop in ShowModal.
   closeButton_.onClick = [this] { DestroyWindow(window_.Handle()); };
@@ -82,7 +130,7 @@
 }
 
 // Needs the controls that Create made. The borders begin as 1 x 1 boxes and get their places and
-// colour here.
+// colour here. The watch that keeps the window within the work area starts here too.
 void AboutWindow::OnCreated() {
   for (toolkit::PictureBox* border : {&borderTop_, &borderLeft_, &borderRight_, &borderBottom_})
     border->SetBackgroundColor(kBorderColor);
@@ -100,6 +148,11 @@
   // Overrides the x given at creation: 465 - 44 = 421 at 96 DPI, which leaves 8 to the right of
   // the 36 wide button.
   closeButton_.Move({w - scale_(44), close.y, close.width, close.height});
+  window_.onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    if (MayLeaveWorkArea(message, wParam)) PullIntoWorkArea(window_.Handle());
+    // Only watched: the window still handles the message itself.
+    return false;
+  };
 }
 
 }  // namespace browser
